The drawing language can only draw straight up, down, left or right from the pen. A slanted edge needs M with absolute coordinates, which ties the figure to one spot on the screen. Please let drawing strings move diagonally with E (up and right), F (down and right), G (down and left) and H (up and left), taking counts as U, D, L and R do, so that slanted figures can be drawn wherever the pen stands.

The move branch in `drawCommands` accepts four letters, U, D, L and R, and each one changes either `toX` or `toY`, never both. The only other move here is M, which sets `toX` and `toY` to the numbers in the string, so its target does not depend on where the pen is. There is therefore no way to write a slanted line relative to the pen. A string such as "U1 R1 U1 R1" only gives a staircase. E, F, G and H match neither M, nor this branch, nor P, so they fall under the header's rule that an unknown command is skipped.

With the pen at (100, 100), "E5" leaves it at (100, 100) today and draws nothing. With the new lines, E has the step (1, -1) and the count is 5, so the target is (105, 95) and the pen draws a line to it. "U5" still gives (100, 95), because U has the step (0, -1). A bare "F" goes to (101, 101), since a missing count is still 1. "E-5" goes to (95, 105), because a negative count reverses both axes, just as "U-5" already goes down.

I could add four more `if` lines and extend the condition, but every letter would then be named both in the condition and in the arithmetic, and each diagonal would need two assignments. Instead, a small `Step` holds the movement on each axis, and `stepOf` maps a letter to it or returns nothing. The branch then tests that result and multiplies the step by the count, so a letter is listed in just one place. I considered making M relative when its numbers carry a sign, but signed numbers after M are already read as absolute coordinates, so that would change the meaning of strings that are valid now. The four new letters have no meaning to lose.

The count applies to each axis, so "E5" covers 5 pixels across and 5 up, not a length of 5 along the slope. This keeps the targets on whole pixels and needs no rounding. A preceding B should apply to a diagonal as it does to the other moves, because the branch only sets the target and leaves the drawing to the shared code after it. One visible difference remains: a string that contains one of these letters by accident will now draw. The drawing strings I know of with their letters spelled out use none of them, but the horse outline still has to be checked. The header's list of commands should also gain the four letters separately.

A test should draw "E5 F5 G5 H5" from (100, 100) and expect corners at (105, 95), (110, 100) and (105, 105), with the pen back at (100, 100). It should also compare lower case with upper case, and cover a bare letter, a negative count and "BE5", which must move without drawing. Filling the diamond from (105, 100) is worth pinning down too: `floodFill` spreads only left, right, up and down, so the slanted outline should hold it in.

@@ -63,6 +63,28 @@
     std::size_t at_ = 0;
 };
 
+// How far one pixel of a move takes the pen on each axis; y grows downwards.
+struct Step {
+    int x = 0;
+    int y = 0;
+};
+
+// The step of a direction letter, none for any other command. E, F, G and H are the diagonals,
+// clockwise from up and right.
+std::optional<Step> stepOf(char command) {
+    switch (command) {
+        case 'U': return Step{0, -1};
+        case 'D': return Step{0, 1};
+        case 'L': return Step{-1, 0};
+        case 'R': return Step{1, 0};
+        case 'E': return Step{1, -1};
+        case 'F': return Step{1, 1};
+        case 'G': return Step{-1, 1};
+        case 'H': return Step{-1, -1};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void drawCommands(FrameBuffer& fb, Pen& pen, std::string_view commands, int colour) {
@@ -83,14 +105,12 @@
             if (!y) continue;
             toX = *x;
             toY = *y;
-        } else if (command == 'U' || command == 'D' || command == 'L' || command == 'R') {
+        } else if (const auto step = stepOf(command)) {
             // A bare letter moves one pixel, and a negative count reverses the direction: "U-5"
-            // goes down 5.
+            // goes down 5. A diagonal moves by the count on both axes: "E5" goes 5 right and 5 up.
             const int n = in.number().value_or(1);
-            if (command == 'U') toY -= n;
-            if (command == 'D') toY += n;
-            if (command == 'L') toX -= n;
-            if (command == 'R') toX += n;
+            toX += step->x * n;
+            toY += step->y * n;
         } else if (command == 'P') {
             const auto fill = in.number();
             if (!fill || !in.comma()) continue;
